Simplify the bookkeeping in `door_start` and `door_exit`. The video and break vectors each have their own hand-written copy of the same save and restore steps, with a separate flag and saved handler to keep in step. `door_exit` mixes the goodbye text with the teardown and raises `exiting` in two places. The start time is formatted with seconds that are then cut off. We want the save and restore logic stated once, and an exit that reads as a short sequence. Behaviour must stay exactly as it is, including the order of the vector calls and an exit part way through the start.

The door takes over interrupt vectors at its start and must give them back at its exit. Today that knowledge is spread over loose variables. `video_replaced` and `break_replaced` are two flags, `saved_break_vector` holds one old handler, and `saved_video_vector` holds the other. Nothing in the code ties a flag to its vector number or to its saved handler, except that the names resemble each other.

The steps are then written out twice at each end. `door_start` reads the old handler with `pc::dos_get_vector` and sets a flag, once for `kVideoVector` and once for `kBreakVector`. `door_exit` tests each flag, calls `pc::dos_set_vector` with the saved handler and clears the flag, again once per vector. A slip such as restoring one vector with the other's handler would compile without complaint, because every `pc::Isr` has the same type.

I want one small struct that holds the vector number, the place of the saved handler and the flag. Two functions then work on it, one to save and one to restore. The number and the handler are paired in one initializer, so the call sites only say which vector they mean. The comment about an exit part way through `door_start` moves onto the flag, where it explains the test in the restore function.

The saved handler has to be a reference and not a plain member. `saved_video_vector` is declared in the status header, and the guard passes calls on through it, so the old video handler must still land in that very variable. Copying it into a private member as well would create two values to keep equal. A reference to a global is bound statically, so I add no start-up ordering concern.

The tempting next step is a single function that saves the old handler and installs the new one. I decide against it because of the break handling. The present order is to read the break vector, set its flag, install `ignore_break` on `kCtrlCVector`, and then install it on `kBreakVector`. A combined function would have to move the Ctrl-C installation before or after that whole sequence. The machine delivers pending interrupts at the start of each of these calls, so I prefer to leave their order alone. Saving therefore stays separate from installing, and the comment about `video_guard` still sits beside the line it explains.

The Ctrl-C vector gets no record of its own. The present code never saves it and the exit never restores it, probably because DOS puts that vector back itself when a program ends. Giving it a record would add a vector call to the exit, which is a change of behaviour and not a simplification.

In `door_exit` the goodbye takes up most of the first half, and `exiting` is incremented once inside that branch and once after it. The variable is only ever tested for zero there, so the count carries no meaning. I read whether this is the first exit, set `exiting` to 1, and then decide on the goodbye. The flag is still raised before any goodbye output, which matters because the time can run out inside that output and reach `door_exit` again. It is also still raised before `local_puts(color_white)` when the code is -99.

Take `door_exit(0)` on a complete start. Under the present lines `exiting` goes from 0 to 1, the goodbye is printed, `exiting` goes to 2, and both vectors are restored. Under the new lines `exiting` goes from 0 to 1 and stays there, and the goodbye and both restores happen in the same order. If a second call comes from inside the goodbye, it finds `exiting` nonzero in both versions, skips the text and finishes the teardown. With `door_exit(-99)` neither version prints the goodbye or waits.

The partial start is the case most worth protecting. When `open_comm_port` ends the run, the video vector has been saved but the break vector has not. The present exit sees `video_replaced` as 1 and `break_replaced` as 0, so it restores only vector 0x10. In the new lines the same two values live in the two records, and `restore_vector` returns at once for the break record. The null `saved_break_vector` is therefore never installed. The flag is also still cleared after the restore and not before it.

The start time has a smaller redundancy of the same kind: work done only to be undone. The present lines format hour, minute and second, then keep five characters and need a comment to explain that. For 09:05:30 the buffer holds "09:05:30" and the stored text is "09:05". If only the hour and minute are formatted, the buffer holds "09:05" from the beginning. `start_time_text` is a `FixedText<5>`, whose `assign` already limits itself to five characters, so the explicit 5 can go too.

The goodbye itself moves unchanged into its own function: the bright yellow colour, two new lines, the "Returning to" text with the BBS name, and the wait of 36 ticks unless the caller is in local mode. It does not need the exit code, because the check for -99 stays in `door_exit`. All the new pieces belong in the unnamed namespace, so `door_start` and `door_exit` keep their signatures. The calls of `door_exit(0)` from the key handling and the time limit need no attention.

Tests should pin down the behaviour and not the new structure. One case should end a run at the port opening and check that vector 0x10 has its old handler again while 0x1B has not been touched. Another should make a full start and exit, and check both vectors and a single goodbye. A third should reach `door_exit` from inside the goodbye and check that the text does not appear twice. A start at 09:05:30 should still give "09:05".

@@ -27,16 +27,44 @@
 constexpr std::uint8_t kBreakVector = 0x1B;
 constexpr std::uint8_t kCtrlCVector = 0x23;
 
+// A vector that door_exit gives back, with the place its old handler is kept in.
+struct ReplacedVector {
+  std::uint8_t number;
+  pc::Isr& saved;
+  // An exit part way through door_start, as when the port will not open, restores only the
+  // vectors whose flags are set.
+  std::uint8_t replaced;
+};
+
 pc::Isr saved_break_vector;
-// An exit part way through door_start, as when the port will not open, restores only the vectors
-// whose flags are set.
-std::uint8_t video_replaced;
-std::uint8_t break_replaced;
+ReplacedVector video_vector{kVideoVector, saved_video_vector, 0};
+ReplacedVector break_vector{kBreakVector, saved_break_vector, 0};
 // Raised once door_exit has begun: an end reached from inside its own goodbye
 // (the time running out at a paging prompt, say) only finishes the teardown.
 std::uint8_t exiting;
 
 constexpr std::uint16_t kRingSize = 1200;
+
+// Only saves: the caller installs the new handler afterwards.
+void save_vector(ReplacedVector& v) {
+  v.saved = pc::dos_get_vector(v.number);
+  v.replaced = 1;
+}
+
+void restore_vector(ReplacedVector& v) {
+  if (!v.replaced) return;
+  pc::dos_set_vector(v.number, v.saved);
+  v.replaced = 0;
+}
+
+void say_goodbye() {
+  set_color(color_bright_yellow);
+  new_lines(2);
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Returning to %s.", port_settings.bbs_name.c_str());
+  door_print(msg, 0, 1);
+  if (!caller_info.local_mode) wait_ticks(36);
+}
 
 }  // namespace
 
@@ -59,10 +87,9 @@
   clear_text_area();
   start_time = pc::dos_calendar_seconds();
   const pc::DosTime t = pc::dos_get_time();
-  char hms[16];
-  std::snprintf(hms, sizeof hms, "%02u:%02u:%02u", t.hour, t.minute, t.second);
-  // Five characters drop the seconds: 09:05:30 is kept as 09:05.
-  start_time_text.assign(hms, 5);
+  char hm[16];
+  std::snprintf(hm, sizeof hm, "%02u:%02u", t.hour, t.minute);
+  start_time_text.assign(hm);
 
   if (read_drop_file() == 1) {
     // DOOR.SYS is what was tried, in PCBoard mode too, so that is the name shown.
@@ -71,16 +98,14 @@
     pc::dos_exit(1);
   }
 
-  saved_video_vector = pc::dos_get_vector(kVideoVector);
-  video_replaced = 1;
+  save_vector(video_vector);
   // Installed only after the old handler is saved, because video_guard drops calls while it has
   // none to pass them to.
   pc::dos_set_vector(kVideoVector, video_guard);
 
   open_comm_port();
 
-  saved_break_vector = pc::dos_get_vector(kBreakVector);
-  break_replaced = 1;
+  save_vector(break_vector);
   pc::dos_set_vector(kCtrlCVector, ignore_break);
   pc::dos_set_vector(kBreakVector, ignore_break);
 
@@ -96,26 +121,13 @@
 }
 
 void door_exit(int code) {
+  const bool first_exit = !exiting;
+  exiting = 1;
   // The code -99 leaves without the goodbye and its wait.
-  if (!exiting && code != -99) {
-    ++exiting;
-    set_color(color_bright_yellow);
-    new_lines(2);
-    char msg[96];
-    std::snprintf(msg, sizeof msg, "Returning to %s.", port_settings.bbs_name.c_str());
-    door_print(msg, 0, 1);
-    if (!caller_info.local_mode) wait_ticks(36);
-  }
-  ++exiting;
+  if (first_exit && code != -99) say_goodbye();
   local_puts(color_white);
-  if (video_replaced) {
-    pc::dos_set_vector(kVideoVector, saved_video_vector);
-    video_replaced = 0;
-  }
-  if (break_replaced) {
-    pc::dos_set_vector(kBreakVector, saved_break_vector);
-    break_replaced = 0;
-  }
+  restore_vector(video_vector);
+  restore_vector(break_vector);
   if (!caller_info.local_mode) com_close();
   pc::dos_exit(code);
 }
